The GTK backend smoke run spends much of its time waiting for things that do not depend on each other. The page starts its asset loads one after another, and only once the clipboard and dialog checks are over. The three clipboard reads also queue behind one another, and the navigation check sleeps before it first looks at what was opened. Under a fixed time limit, that idle time eats into the margin on a loaded machine. Please shorten the run by overlapping the independent waits. Keep every check and its expected value, and send no click while a dialog is up.

The time in this program goes into waiting, not computing, so its hot path is the chain of waits between the page and the command handler. The page awaits the answer to its store report before it does anything else. The handler holds that answer back until `check_clipboard` has returned, and that function drives the clipboard reads as well as the dialogs. Everything after the store report in the script therefore starts only when the last dialog has been answered.

That dependency is real for the link clicks but not for the asset loads. A click needs the pointer and an unobstructed page, and an open dialog can cover a link or take the input. A `fetch` of an asset address or an `Image` load needs neither. These requests only need the main loop to keep turning, and it has to do that anyway so that the dialogs can be answered and the clipboard served.

So I keep the promise of the store report in `dialogsGone` instead of awaiting it on the spot. The script goes straight on to the asset loads and awaits `dialogsGone` just before the first click. The handler needs no new command and no change of behaviour: it still resolves that responder after `check_clipboard(app)`, and the page simply uses the waiting time.

The loads themselves are the second chain. Today each of the eight entries in `results` is awaited before the next request is made, although no entry uses another's outcome. I put them in a table of functions, start them all, and wait with `Promise.all`. Each function still goes through `attempt`, so a fetch that throws ends up as a string in its own entry and does not reject the whole group. The two image loads now pass through `attempt` as well, which changes nothing for them because `image` resolves with 'error' rather than rejecting.

As an example, suppose the clipboard and dialog stage takes 3 s and each of the eight loads takes 50 ms. The present script reaches its first click after about 3.4 s, because the 400 ms of loads comes after the 3 s. With the overlap, the loads finish behind the dialogs and the first click comes after about 3 s. These figures only illustrate the arithmetic, but the saving has this shape whatever the real durations are: the load time disappears as long as it is shorter than the dialog stage.

The contents of the report stay the same. For the request with the header `Range: bytes=2-5`, the entry is still an array of the status, the body text and the `Content-Range` header, stored under `range`. The keys may be filled in a different order, since whichever answer arrives first is written first. The handler looks entries up by name, so that order carries no meaning.

The third chain is in the clipboard check. It runs xclip for `text/uri-list`, reads it to the end, then runs it for `TARGETS`, and then for `x-special/gnome-copied-files`. All three read the same selection, which is set once before them and not changed in between. Each xclip is a separate process that makes its own request, so they can be started together and collected in the order in which the checks use them.

For that I add a small `start_capture` that runs `run_capture` through `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()` and then the reads would queue again. Passing the command by value into the task also means that it does not depend on a temporary string of the caller. The check also becomes slightly more demanding, as the backend now has to serve several readers at the same moment, which is something a clipboard owner must be able to do anyway.

The last wait is in `check_nav`. Its loop sleeps 50 ms before every read, including the first. By then the page has usually been idle for a while after its clicks, so both addresses are probably in the file already. The harness has `wait_until`, which asks at once and then every 10 ms, and it fits here with the same limit of 2 s. If both lines are present on entry, the present code spends 50 ms plus the later 300 ms pause, and the new code spends only the 300 ms. If the second line arrives after 120 ms, the present loop notices it at about 150 ms and the new one at about 120 to 130 ms.

I leave the 300 ms pause alone. It exists to catch an address that should not have been opened, and there is no event to wait for when the right outcome is that nothing happens. Shortening it would buy time by weakening a check. The same reasoning keeps me away from the fixed delays around the clicks and dialogs: they give the window system time to react, and I have no signal that could safely replace them. The one effect on this window is that it begins up to 50 ms earlier when both lines are already there.

Splitting the dialogs from the clipboard and running those two side by side is another option. I decide against it because the dialogs compete for keyboard focus and have to stay in sequence among themselves, so the only gain would be the short xclip stage, which already shrinks when its reads overlap. Running the clicks behind the dialogs is out of the question, for the reason given above.

The overlap has some edge cases. If a dialog ran a nested main loop and some asset answers had to wait for it, the loads would simply finish later, and the result would be no slower than today's order. If the script fails before it reaches `await dialogsGone`, its catch block reports the failure as before. The output lines of the asset checks can now appear between those of the clipboard and dialog checks. `Checks` takes a lock for each call, so the lines and the set of finished parts stay intact.

Three comments would become false and have to follow. The description above `kIndex` says that the page awaits each answer and lists the asset loads after the dialogs. The comment at the spawn in the store branch says that the page goes on once the dialogs are gone, while from now on only the clicks wait for that. The comment on the early return says that the common resolve would let the page go on, and it should name the clicks as what must not start too soon.

No new part name is needed, because the finished parts are still the same five. What the run should pin down is already expressed by its checks: the stored value, the clipboard formats, the dialog answers, every asset outcome and the exact list of opened addresses. They all keep their expected values, so a mistake in the overlap, such as a click landing on a dialog, would show up in the list of opened addresses or in a dialog's answer.

@@ -40,9 +40,10 @@
 using namespace gtk_test;
 
 // Runs a one-page app in which the page's script and the C++ command handler check each other. The
-// script calls fixture, click, read_back and report and awaits each answer, so a call left
-// unanswered holds the page where it is. That wait sets the order: store, then clipboard and
-// dialogs, then asset loads, then link clicks and the navigation report. Results gather in one
+// script calls fixture, click, read_back and report and awaits every answer before the step that
+// depends on it, so a call left unanswered holds the page there. Those waits set the order: store,
+// then the asset loads while the clipboard and the dialogs are checked, then, with both of these
+// over, link clicks and the navigation report. Results gather in one
 // Checks object shared by the handler and the spawned tasks; the app's loop ends when five named
 // parts are done or a check fails.
 const char* kIndex = R"HTML(<!doctype html>
@@ -77,20 +78,29 @@
   const value = {n: 7, s: '截图'};
   await call('plugin:store|set', {rid, key: 'probe', value});
   const back = await call('read_back', {key: 'probe'});
-  await call('report', {check: 'store', value: back});
-
+  // Answered once the dialogs are gone, and not awaited here: the asset loads need neither the
+  // pointer nor the keyboard, so they run behind the dialogs.
+  const dialogsGone = call('report', {check: 'store', value: back});
+
+  // Every load is started before any is awaited. Each fills its own entry, so the order in which
+  // the answers arrive does not matter.
+  const loads = {
+    inside: async () => { const r = await fetch(asset(fx.text)); return [r.status, await r.text()]; },
+    plainPath: async () => { const r = await fetch('asset://localhost' + encodeURI(fx.text)); return [r.status, await r.text()]; },
+    range: async () => {
+      const r = await fetch(asset(fx.text), {headers: {Range: 'bytes=2-5'}});
+      return [r.status, await r.text(), r.headers.get('Content-Range')];
+    },
+    outside: async () => { const r = await fetch(asset(fx.outside)); return [r.status, await r.text()]; },
+    link: async () => { const r = await fetch(asset(fx.link)); return [r.status]; },
+    missing: async () => { const r = await fetch(asset(fx.missing)); return [r.status]; },
+    img: () => image(asset(fx.png)),
+    imgOutside: () => image(asset(fx.outside_png)),
+  };
   const results = {};
-  results.inside = await attempt(async () => { const r = await fetch(asset(fx.text)); return [r.status, await r.text()]; });
-  results.plainPath = await attempt(async () => { const r = await fetch('asset://localhost' + encodeURI(fx.text)); return [r.status, await r.text()]; });
-  results.range = await attempt(async () => {
-    const r = await fetch(asset(fx.text), {headers: {Range: 'bytes=2-5'}});
-    return [r.status, await r.text(), r.headers.get('Content-Range')];
-  });
-  results.outside = await attempt(async () => { const r = await fetch(asset(fx.outside)); return [r.status, await r.text()]; });
-  results.link = await attempt(async () => { const r = await fetch(asset(fx.link)); return [r.status]; });
-  results.missing = await attempt(async () => { const r = await fetch(asset(fx.missing)); return [r.status]; });
-  results.img = await image(asset(fx.png));
-  results.imgOutside = await image(asset(fx.outside_png));
+  await Promise.all(Object.entries(loads).map(async ([name, load]) => {
+    results[name] = await attempt(load);
+  }));
   await call('report', {check: 'asset', results});
 
   // Real clicks (the core drives the pointer): scripted ones open no windows and
@@ -99,6 +109,9 @@
     const r = document.getElementById(id).getBoundingClientRect();
     return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
   };
+  // A dialog still on screen can cover a link or take the click, so the pointer waits for the
+  // last one to go.
+  await dialogsGone;
   await call('click', {at: centre('blank')});
   await call('click', {at: centre('ctrl'), ctrl: true});
   await call('click', {at: centre('ftp')});
@@ -134,6 +147,12 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// run_capture on a thread of its own, so that several commands can run side by side. The policy is
+// named because the default one may put the work off until get(), one command after another.
+std::future<std::string> start_capture(const std::string& command) {
+  return std::async(std::launch::async, run_capture, command);
 }
 
 // Turns %XX back into single bytes, so UTF-8 names come out as they were: %E6%88%AA becomes the
@@ -258,19 +277,23 @@
     const std::string file = (dir / "截图 copy me.png").string();
     auto r = fw::clipboard_set_file_uris(app, {fw::file_uri_from_path(file)});
     checks.check(r.ok(), "clipboard_set_file_uris " + (r.ok() ? std::string() : r.error()));
-    // Read by another program while we keep running (and keep serving it).
-    std::string list = run_capture("xclip -selection clipboard -t text/uri-list -o");
+    // Read by other programs while we keep running (and keep serving them). The selection does not
+    // change between the three reads, so they start together and none waits for another.
+    auto list_read = start_capture("xclip -selection clipboard -t text/uri-list -o");
+    auto targets_read = start_capture("xclip -selection clipboard -t TARGETS -o");
+    auto gnome_read = start_capture("xclip -selection clipboard -t x-special/gnome-copied-files -o");
+    const std::string list = list_read.get();
     // Lines of a URI list end in CR LF, so the first one is cut at whichever comes first. With
     // neither present the whole text is kept.
     std::string first = list.substr(0, list.find_first_of("\r\n"));
     checks.check(first.rfind("file://", 0) == 0 && percent_decode(first.substr(7)) == file,
                  "xclip reads the file URI back: " + list);
-    std::string targets = run_capture("xclip -selection clipboard -t TARGETS -o");
+    const std::string targets = targets_read.get();
     checks.check(targets.find("text/uri-list") != std::string::npos &&
                      targets.find("x-special/gnome-copied-files") != std::string::npos &&
                      targets.find("UTF8_STRING") != std::string::npos,
                  "targets offered: " + targets);
-    std::string gnome = run_capture("xclip -selection clipboard -t x-special/gnome-copied-files -o");
+    const std::string gnome = gnome_read.get();
     // Compared as a whole, so a trailing newline would fail. The URI stays percent-encoded here.
     checks.check(gnome == "copy\n" + fw::file_uri_from_path(file), "gnome-copied-files: " + gnome);
     checks.done("clipboard");
@@ -343,22 +366,19 @@
   auto check_nav = [&checks, &opened](const fw::Json& args) {
     checks.check(args.value("href", "").rfind("tovik://localhost/", 0) == 0,
                  "the page stayed on its origin: " + args.value("href", ""));
-    // The opener runs detached: give it a moment.
-    std::vector<std::string> lines;
-    // Up to 40 rounds of 50 ms, so 2 s at most, ending early once two addresses are in.
-    for (int i = 0; i < 40; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto opened_lines = [&opened] {
+      std::vector<std::string> found;
       std::istringstream in(read_file(opened));
-      lines.clear();
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
-      if (lines.size() >= 2) break;
-    }
+      for (std::string l; std::getline(in, l);) found.push_back(l);
+      return found;
+    };
+    // The opener runs detached: give it a moment, 2 s at most. The first look comes at once, as
+    // both addresses are usually in by now. Too few of them fail the comparison below.
+    wait_until([&opened_lines] { return opened_lines().size() >= 2; }, std::chrono::seconds(2));
     // Two lines are not proof that no third follows, so the file is read again after a further
-    // pause.
+    // pause. Nothing signals that no more will come, so this wait has a fixed length.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::istringstream in(read_file(opened));
-    lines.clear();
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = opened_lines();
     // Detached openers can write in either order, so the lines are sorted before the comparison.
     std::sort(lines.begin(), lines.end());
     std::string all;
@@ -430,13 +450,14 @@
     if (what == "store") {
       checks.check(call.args["value"] == probe, "read_back answers what the page set");
       checks.done("store");
-      // The page goes on (and clicks its links) once the dialogs are gone.
+      // The page loads its assets meanwhile, and clicks its links once this is answered, with the
+      // dialogs gone.
       app.spawn([&app, check_clipboard, responder = call.responder] {
         check_clipboard(app);
         responder->resolve(nullptr);
       });
-      // Leaves before the common resolve at the end, which would let the page go on while the
-      // dialogs are still up.
+      // Leaves before the common resolve at the end, which would let the page start its clicks
+      // while the dialogs are still up.
       return true;
     } else if (what == "asset") {
       const fw::Json& r = call.args["results"];
